The screen benchmarks for the drawing code only time fonts without a mask. Text drawn through a generic mask has to be blended, and text with a shadow mask also has its shadow drawn underneath. Neither cost is measured today, so a slowdown there would go unseen against the 0.2 ms goal.

Please add full-screen timings in the console's column layout for 10-point fonts with a generic mask and with a shadow mask, each from RAW and from RLE data. The existing benchmarks should keep their names, their fonts and what they measure.

The benchmarks time a 320 x 240 screen of 10-point text from two fonts, one RAW and one RLE, each in the console's column layout and in rows. Both fonts come from `ExportedFont`, which takes only a point size and an `rle` flag. It sets the size and the characters on a default `Lettrix` project, and `Masked` and `ShadowMask` are false there unless somebody sets them. So every font drawn here has no mask, and the stated goal is only checked against the simplest kind of drawing.

That leaves out the more expensive work in the library. By the rules in `qebfont.h`, a font without a mask skips transparent strip pixels and writes the others. A generic mask computes `(src * a + dst * (31 - a) + 15) div 31` for each 5-bit component. A shadow mask is blended in the shadow colour under the whole text first, and then the strip is drawn over it. These are different paths with different costs per pixel, and a timing of plain text says nothing about them.

One component shows the difference. With a source of 0, a destination of 31 and a mask level of 16, the generic rule gives (0 + 31 * 15 + 15) div 31, which is 15. The fonts timed now never need that calculation, because their pixel is either skipped or stored as it is. With the new fonts the same screen of text goes through the mask, so the read of the destination and the arithmetic become part of the measured time.

I describe the choice with a small enum, `MaskKind`, holding `None`, `Generic` and `Shadow`. Two booleans that mirror the project's fields would allow a shadow without a mask, which means nothing here. `ExportedFont` gets the kind as a last parameter defaulting to `MaskKind::None`, so the 24-point call `ExportedFont(24, true)` still produces the font it produces now. Inside, `Masked` is true for both mask kinds and `ShadowMask` only for `Shadow`.

A mask drawn from unsmoothed glyphs would probably hold little besides the levels 0 and 31, which is a poor test of blending. I therefore set `options.Antialiased` whenever the project is masked, and leave it false otherwise, which is its default. How many intermediate levels appear probably depends on the rasteriser and the font installed on the machine, so that deserves a look on the first run. The timings are meant to be compared on one machine anyway.

`DrawScreen` is awkward to extend as it stands. It holds two static fonts, `raw` and `encoded`, exports both on its first call, and picks one by `rle`. Following that pattern would mean six statics and a nested choice, with all six exports paid for even when one benchmark is selected. Instead, `DrawScreen` takes the `OpenFont` to draw, and a function template `ScreenFont`, parameterised on encoding and mask kind, holds one static font per instantiation. Each font is exported and opened once, when a benchmark first asks for it. A map keyed by both values would also work, but the combinations are all known at compile time.

The existing benchmarks keep their meaning. `RawFontOnGp32Screen` passes `false` and `true` today, which selects `raw` in columns. Afterwards it passes `ScreenFont<false>()` and `true`, which is the same 10-point unmasked RAW font in the same layout. `RleFontInRows` likewise goes from `true, false` to `ScreenFont<true>()` and `false`. Only the setup differs, since a run filtered to one of them no longer exports the other font.

The `work_bytes` counter reads the font that was passed in, with the same subtraction of 1 as before. For an RLE font with a mask it becomes more informative, because the library needs two bytes for each strip pixel and one more for each mask pixel. A RAW font needs no work memory with or without a mask, so its counter stays at 0. I add no counter, so the report keeps its columns.

One thing to consider is that the loop draws repeatedly onto the same buffer. With partial mask levels the destination moves towards the text colour over the iterations. The levels come from the font and not from the screen, so the pixels to blend should be the same in each iteration, and refilling the screen inside the loop would add a cost that is not drawing. I limit the new cases to the column layout, since that is the console's own screen and the rows would double the list for little insight.

There is no pass or fail threshold to assert here, because the 0.2 ms figure is a goal written in the opening comment. What should be checked is that the four new names, `RawGenericMaskOnGp32Screen`, `RleGenericMaskOnGp32Screen`, `RawShadowMaskOnGp32Screen` and `RleShadowMaskOnGp32Screen`, run to completion and report in microseconds like the others. The opening comment also has to mention the masked screens, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The drawing code for GP32 programs on this machine: a 320 x 240 screen full of 10-point text
 // from a RAW font and from an RLE font decoded by qeb_open, in the console's column layout and
-// in rows; and qeb_open of an RLE font of 218 characters at 24 points.
+// in rows, and in the column layout also from fonts with a generic mask and with a shadow mask;
+// and qeb_open of an RLE font of 218 characters at 24 points.
 // Goal: at most 0.2 ms per full screen.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,24 @@
 
 namespace {
 
+// What a font's mask does when its text is drawn: there is none, it blends the strip, or it
+// blends the shadow under the text.
+enum class MaskKind { None, Generic, Shadow };
+
 // The default project with every printable Windows-1252 character (218) at a size, exported as
-// Export writes it.
-std::string ExportedFont(float points, bool rle) {
+// Export writes it, with the mask asked for.
+std::string ExportedFont(float points, bool rle, MaskKind mask = MaskKind::None) {
     QtSurface measuring;
     MeasuringSurfaceScope scope(measuring);
     QtSurface picTemp;
     Lettrix project;
     project.SetSize(points);
     project.SetChars(PrintableWin1252());
+    project.Masked = mask != MaskKind::None;
+    project.ShadowMask = mask == MaskKind::Shadow;
     QebWriteOptions options;
+    // Smoothed glyph edges are what gives a mask levels between 0 and 31.
+    options.Antialiased = project.Masked;
     options.Path = (std::filesystem::temp_directory_path() /
                     ("glyphwright_qebfont_bench" + std::to_string(rle) + ".qeb"))
                        .string();
@@ -70,10 +79,15 @@
     return text;
 }
 
-void DrawScreen(benchmark::State& state, bool rle, bool columns) {
-    static const OpenFont raw(ExportedFont(10, false));
-    static const OpenFont encoded(ExportedFont(10, true));
-    const qeb_font& font = rle ? encoded.Font : raw.Font;
+// The 10-point font of a kind, exported and opened when a benchmark first asks for it.
+template <bool kRle, MaskKind kMask = MaskKind::None>
+const OpenFont& ScreenFont() {
+    static const OpenFont font(ExportedFont(10, kRle, kMask));
+    return font;
+}
+
+void DrawScreen(benchmark::State& state, const OpenFont& opened, bool columns) {
+    const qeb_font& font = opened.Font;
     const std::string text = ScreenText(font);
     std::vector<unsigned short> screen(320 * 240, 0xFFFF);
     qeb_target target;
@@ -90,20 +104,32 @@
     state.counters["screen_pixels/s"] =
         benchmark::Counter(320.0 * 240.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_drawn"] = static_cast<double>(text.size());
-    state.counters["work_bytes"] = static_cast<double>((rle ? encoded : raw).Work.size() - 1);
+    state.counters["work_bytes"] = static_cast<double>(opened.Work.size() - 1);
 }
 
 void RawFontOnGp32Screen(benchmark::State& state) {
-    DrawScreen(state, false, true);
+    DrawScreen(state, ScreenFont<false>(), true);
 }
 void RleFontOnGp32Screen(benchmark::State& state) {
-    DrawScreen(state, true, true);
+    DrawScreen(state, ScreenFont<true>(), true);
 }
 void RawFontInRows(benchmark::State& state) {
-    DrawScreen(state, false, false);
+    DrawScreen(state, ScreenFont<false>(), false);
 }
 void RleFontInRows(benchmark::State& state) {
-    DrawScreen(state, true, false);
+    DrawScreen(state, ScreenFont<true>(), false);
+}
+void RawGenericMaskOnGp32Screen(benchmark::State& state) {
+    DrawScreen(state, ScreenFont<false, MaskKind::Generic>(), true);
+}
+void RleGenericMaskOnGp32Screen(benchmark::State& state) {
+    DrawScreen(state, ScreenFont<true, MaskKind::Generic>(), true);
+}
+void RawShadowMaskOnGp32Screen(benchmark::State& state) {
+    DrawScreen(state, ScreenFont<false, MaskKind::Shadow>(), true);
+}
+void RleShadowMaskOnGp32Screen(benchmark::State& state) {
+    DrawScreen(state, ScreenFont<true, MaskKind::Shadow>(), true);
 }
 
 void OpenRle24Point(benchmark::State& state) {
@@ -126,6 +152,10 @@
 BENCHMARK(RleFontOnGp32Screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFontInRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RleFontInRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGenericMaskOnGp32Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RleGenericMaskOnGp32Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawShadowMaskOnGp32Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RleShadowMaskOnGp32Screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenRle24Point)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
